The Help window shows a page but gives no way to look for a word on it, so a user with a long page has to read or scroll until the right passage turns up. Add a text search to it. The platform's usual Find shortcut should ask for the text and select the first match after the current position. Find Next and Find Previous should step through the matches and continue from the other end of the page. If the text is not on the page, say so and leave the reading position alone.

The Help window is a bare `QTextBrowser` with the `Qt::Window` flag, external links turned off, and a binding to `f.help`. Nothing in that setup offers a search. `QTextBrowser` brings scrolling, link navigation and copying, but although the class inherits a `find` function, Qt connects no key or dialog to it. If a user presses Ctrl+F in the Help window today, the window has no action to receive it and nothing happens.

The most visible alternative is a search bar above the text. That would mean putting the browser inside a container widget and passing the container to `bindWindow`. I don't want that, because `bindWindow` currently receives the browser itself, and `MainWindow` offers a lookup of widgets by model name. Other code probably expects the help model to lead to a `QTextBrowser`, and that would have to be checked first. Actions attached to the browser add the search and leave the window's structure and its binding as they are.

I use three `QAction` objects with the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Their default shortcut context is the window that holds the widget. The browser is a top-level window, so the keys work while Help is active and take nothing from the main window. The actions are children of the browser and are destroyed with it. The setup goes into a file-local helper, so `buildSmallWindows` gains one call. The comment above that function says that arranging layouts is all that happens there, so I reword it to allow for this kind of setup.

For the matching I use `QTextDocument::find` and not the browser's own `find`. The browser's version moves the cursor itself, so wrapping round would mean moving the cursor to one end first and putting it back after a failure, which can scroll the page. The document's version returns a cursor and leaves the view alone. I look from the current cursor, then once more from the opposite edge, and call `setTextCursor` only when there is a match. That call selects the match and scrolls to it, and a failed search doesn't disturb the reading position.

Take a page whose whole text is "Scan, then seek, then scan", with the cursor at position 0. At present no key finds anything there. With the new code, searching for "scan" selects positions 0 to 4, because the default search flags ignore case. Find Next selects 22 to 26. Another Find Next finds nothing after 26, starts again at 0 and selects 0 to 4. Find Previous from there finds nothing before 0, starts at the end and selects 22 to 26. Searching the same page for "erase" fails in both passes, so a message appears and the selection stays where it was.

The last text has to be shared by the three actions. I keep it in the data of the find action, which avoids a new member in the class, and the prompt offers it again as its initial value. If the prompt is cancelled or left empty, nothing is searched and the remembered text stays. If Find Next or Find Previous is pressed before any search, there is no text to repeat, so it opens the prompt, and that first search runs forward. After the user follows a link, the remembered text applies to the page then open.

An empty page needs no special case: both passes return a null cursor and the user gets the message. When the page has a single match, Find Next wraps round and selects the same match again, which is reasonable. The search covers the open page only, so the message says "on this page" and doesn't suggest that the whole help was searched.

A test can load a short page into the browser, set the data of the find action, and trigger the other two actions. It should pin down the selected positions in both directions, including the wrap at each end. The prompt and the message are modal, so a test of cancelling or of a missing text has to close the dialog from a timer. For the missing text, it should also check that the cursor and the scroll position are the same afterwards.

@@ -4,11 +4,18 @@
 #include "qt/QtColour.h"
 #include "shell/App.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,9 +24,58 @@
 using form::Control;
 using form::Prop;
 
+namespace {
+
+// Selects the next match of `text` on the open page (the previous one when `back`), going on from
+// the other end when none is left that way. False, with the view untouched, when there is none.
+bool findOnPage(QTextBrowser* browser, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Gives the browser the platform's Find, Find Next and Find Previous keys. The find action's data
+// holds the text last looked for.
+void addPageSearch(QTextBrowser* browser) {
+    auto* find = new QAction(browser);
+    auto* next = new QAction(browser);
+    auto* previous = new QAction(browser);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto search = [browser, find](bool back) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger(); // nothing to repeat yet: ask for the text
+        else if (!findOnPage(browser, text, back))
+            QMessageBox::information(browser, "Find in Help", "The text is not on this page.");
+    };
+    QObject::connect(find, &QAction::triggered, browser, [browser, find, search] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(browser, "Find in Help", "Text to find:", QLineEdit::Normal,
+                                                   find->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        find->setData(text);
+        search(false);
+    });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search(false); });
+    QObject::connect(previous, &QAction::triggered, browser, [search] { search(true); });
+    browser->addActions({find, next, previous});
+}
+
+} // namespace
+
 // Builds five top-level windows with no Qt parent, each paired with its part of the form through
-// bindWindow. The form's controls become widgets through make, row and column, so arranging
-// layouts is all that happens here.
+// bindWindow. The form's controls become widgets through make, row and column, so what is left
+// here is arranging layouts and the few things a window needs of its own.
 void MainWindow::buildSmallWindows() {
     auto& f = app_.form;
 
@@ -56,6 +112,7 @@
     auto* help = new QTextBrowser(nullptr);
     help->setWindowFlag(Qt::Window);
     help->setOpenExternalLinks(false);
+    addPageSearch(help);
     bindWindow(f.help, help);
     // The page is loaded when the window is shown, from the file the help action chose.
     auto previousShow = f.help.onShow;
